The sky state tests can only set up their scene in a 400 × 800 window, so they never show where the sun goes when the shell opens at another size. Let a scene start at a chosen window size, with 400 × 800 still the default. Check that the sign-in sun takes the same square whether the window opens at a size or is resized to it, including widths of 500 and above.

The Scene constructor takes a route path and an optional uri, but it always calls setWindowSize with QSizeF(400, 800) before setUp. A test that wants another size therefore has to resize afterwards, and that is a different sequence: the state has already been set up for the small window. In the program a first-run window may well open at another size, and then the size is known before setUp and no resize follows. The fixture cannot express that sequence today.

I want the size to be a third constructor parameter that defaults to QSizeF(400, 800). Calls that give only a path keep their present meaning, and the order of router state, window size and setUp stays the same. Calling setWindowSize on the finished scene would not do, because it is exactly the resize path I want to compare against. A second constructor taking path and size would spare the caller a nullptr for the uri, but it would give one small fixture two entry points, so I accept the nullptr.

The new test uses the sign-in route, because its geometry is the best established. The centre lies half-way across and 150 below the window, and the side is the width plus 200, with the width counted only up to 500. For a 1000 × 700 window that gives centred(500, 850, 700), and for 400 × 800 it gives centred(200, 950, 600). Under the present constructor, a scene on /sign-in that runs afterFirstFrame and firstGlideDue can only arrive at the second of these squares. With the size passed in, it should arrive at the first without any resize.

The cap deserves cases of its own. At a width of 500 the side is 700, and at 600 it is still 700 while the centre moves from 250 to 300. Together these two cases separate the capped side from the uncapped horizontal centre. I leave the waiting square above a wide window without an expected value, since its dependence on the window size would have to be checked in the scene code first. The fresh scene only asserts that there is no sun before the first frame.

For each size the test should compare both ways of getting there with the same expected square. One long-lived scene is resized through the sizes after its first glide has ended, and a fresh scene is set up at each size. Ending the list with 400 × 800 also makes the long-lived scene shrink, so a side that only ever grows would be caught. Because that scene starts on /sign-in, it can also pin that the sun has the sign-in colour, 0xFFFF9544, from set-up. Each geometry check should print the window's width and height, so that a failure inside the loop says which size it belongs to.

@@ -25,13 +25,13 @@
   return {x - side / 2, y - side / 2, side, side};
 }
 
-// A state set up on a route in a 400 × 800 window.
+// A state set up on a route, in a 400 × 800 window unless another size is given.
 struct Scene {
   // Route and size go in before setUp, so the state starts with both known. Without a uri the path
   // serves as the location, which means a location without a query.
-  explicit Scene(const char* path, const char* uri = nullptr) {
+  explicit Scene(const char* path, const char* uri = nullptr, QSizeF window = QSizeF(400, 800)) {
     state.setRouterState(path, uri ? uri : path, {});
-    state.setWindowSize(QSizeF(400, 800));
+    state.setWindowSize(window);
     state.setUp();
   }
   SkyShellBackgroundState state;
@@ -72,6 +72,35 @@
   // The centre stays 150 below the window (800 + 150 before, 700 + 150 now) and half-way across.
   // The side is 700 and not 1200, because the width counts only up to 500: 500 + 200.
   EXPECT_EQ(s.sunRect(), centred(500, 850, 700));
+}
+
+// The square depends on the window's size and not on how the window came to it: a sky set up at a
+// size and one resized to it must agree.
+TEST(SkyShellBackgroundStateTest, SignInSquareIsTheSameForAWindowOpenedAtASizeOrResizedToIt) {
+  Scene resized("/sign-in");
+  EXPECT_EQ(resized.state.sunColor().rgba(), 0xFFFF9544);
+  resized.state.afterFirstFrame();
+  resized.state.firstGlideDue();
+  resized.state.glideFinished();
+
+  // The side stops growing at a width of 500, while the centre stays half-way across. The last
+  // size is the smallest, so the resized sun has to shrink again.
+  const std::pair<QSizeF, QRectF> cases[] = {
+      {QSizeF(1000, 700), centred(500, 850, 700)},
+      {QSizeF(500, 800), centred(250, 950, 700)},
+      {QSizeF(600, 800), centred(300, 950, 700)},
+      {QSizeF(400, 800), centred(200, 950, 600)},
+  };
+  for (const auto& [window, square] : cases) {
+    resized.state.setWindowSize(window);
+    EXPECT_EQ(resized.state.sunRect(), square) << window.width() << " x " << window.height();
+
+    Scene opened("/sign-in", nullptr, window);
+    EXPECT_FALSE(opened.state.hasSun());
+    opened.state.afterFirstFrame();
+    opened.state.firstGlideDue();
+    EXPECT_EQ(opened.state.sunRect(), square) << window.width() << " x " << window.height();
+  }
 }
 
 // A new aim must start from the colour on show and not from the old target, or a page change in
